The centring test covers a screen above the primary one but none to its left, where x is negative. It also has no case for a window that is too wide yet short enough, or that exactly fills the area. Cover these placements, and make a failure also report the window size, so that cases sharing an area can be told apart.

The table feeds `WindowPlacement::centredTopLeft` pairs of available area and window size and compares the result with a fixed point. The oversized rows are strong vertically: `QRect(0, -1080, 1920, 600)` is too low for a 650-pixel window and must give `QPoint(460, -1080)`, so a negative y is pinned. Horizontally, no area has a negative x. An implementation that also kept x from going below 0 would satisfy every present row, yet it would open the window on the wrong screen when the primary one is left of the origin.

I add rows to the existing table because the function is pure and the loop already checks what is needed. Driving a real window would tie the result to whatever screen the test host has. For `QRect(-1920, 0, 1920, 1040)` and a 1000x650 window, the expected x is -1920 + 960 - 500 = -1460 and y is 520 - 325 = 195. The faulty variant above would give x = 0, which goes unnoticed today and fails with the new row. A task bar on the left gets a row too, since it moves the area's x without making it negative.

The edge cases are the limits of fitting. `QRect(-800, 40, 800, 1040)` is too narrow but high enough, so x stays at the area's corner, -800, while y is still centred at 235. This shows that each axis is handled on its own. A window of exactly the area's size lands on the corner, and one two pixels larger each way would centre one pixel outside it, so it must be held at the same corner.

Those last two rows share the area `QRect(-1000, 40, 1000, 650)`. The present trace prints only the area, so both would read "-1000,40 1000x650" and a failure would not say which row broke. With the window's size appended, they end in "window 1000x650" and "window 1002x652". Only the trace text changes; the comparison itself stays as it is.

@@ -57,13 +57,25 @@
         // Larger than the area: the top-left corner, and the title bar, stay on the screen.
         {QRect(1920, 0, 800, 600), QSize(1000, 650), QPoint(1920, 0)},
         {QRect(0, -1080, 1920, 600), QSize(1000, 650), QPoint(460, -1080)},
+        // Left of another screen, and both left of and above it: x is negative as well.
+        {QRect(-1920, 0, 1920, 1040), QSize(1000, 650), QPoint(-1460, 195)},
+        {QRect(-1920, -1080, 1920, 1040), QSize(1000, 650), QPoint(-1460, -885)},
+        // A task bar on the left.
+        {QRect(60, 0, 1860, 1080), QSize(1000, 650), QPoint(490, 215)},
+        // Too wide only: the left edge stays on the screen, the height is still centred.
+        {QRect(-800, 40, 800, 1040), QSize(1000, 650), QPoint(-800, 235)},
+        // Exactly the area, and a pixel more on each side: the area's corner both times.
+        {QRect(-1000, 40, 1000, 650), QSize(1000, 650), QPoint(-1000, 40)},
+        {QRect(-1000, 40, 1000, 650), QSize(1002, 652), QPoint(-1000, 40)},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(QString("%1,%2 %3x%4")
+        SCOPED_TRACE(QString("%1,%2 %3x%4, window %5x%6")
                          .arg(c.available.x())
                          .arg(c.available.y())
                          .arg(c.available.width())
                          .arg(c.available.height())
+                         .arg(c.window.width())
+                         .arg(c.window.height())
                          .toStdString());
         EXPECT_EQ(WindowPlacement::centredTopLeft(c.available, c.window), c.expected);
     }
